Several now-playing line tests expect that nothing happens, but would pass even if the code under test were broken or never ran. The check after a line is released uses a log that line never writes to. The click test cannot tell which of its two presses counted, and it never starts a press outside. The delisted-page check would accept a menu that never opened. The pause check reads one bar of three, and only one route to the sidebar delegate is proven before its content goes away. Make these checks fail when the behaviour is wrong, without loosening any existing check.

The weakness these tests share is an expectation of silence with no evidence that there is anything to be silent about. An empty or unchanged log is only meaningful if the same action would have written to that log under slightly different conditions. In five tests that evidence is missing or partial, so a real regression could pass unnoticed. I want each of them to show the action working first, or to show that it was really attempted, and then to expect nothing.

The clearest case is the end of the odd-lists test. The line called bare never has its blocks set, and the test keeps its count menu, releases the line, chooses item 1 and expects log_ to hold two entries. Those two entries come from elsewhere, because bare has no callback that could reach log_. If the menu kept its line alive, item 1 would still run into an unset block and the size would still be 2. The check cannot detect the failure that its own comment describes.

To give that check meaning, the line has to write to the log before it is released. The code that binds the three callbacks to log_ sits inside SetUp and works only on line_. I could repeat the lambda in the test, but then the log format would live in two places. Moving it to a fixture method that takes a line is smaller to maintain, and SetUp then calls that method for line_.

The lambda must stay free of captures, since BindRepeating takes the log and the word as bound arguments. The lifetime remark also has to change with the move. Today it speaks only of line_ and TearDown, while the method can be given any line. The general rule is that the line has to be released before log_ goes away. TearDown ensures that for line_, and a local line in a test body is gone before the fixture's members are destroyed.

With that in place, the odd-lists test can keep its unset-block part and check the size of 2 straight after item 0 is chosen. Then bare gets its callbacks, and item 1 of the same menu must append "chosen 2", giving "chosen 0", "chosen 0", "chosen 2". I clear the log before the release, choose item 1 again after it and expect the log to be empty. Under the present lines that second choice has no way to show up. Under the new ones, a line that is still alive would log "chosen 2" again.

I also want to know that bare really is gone at that point. A mac::Weak pointer set just before the release and read just after it answers that directly. If something kept a strong reference, the test would name that cause separately instead of leaving only an unexpected log entry. The controls hold their targets through mac::Weak and assign them from a plain pointer, so the test can use the type in the same way.

The click test queues two presses and runs them together. The first starts and ends inside the line, and the second starts inside but is released outside. The only check is that the log equals one "chosen 7". Consider a line that ignores a release inside but reacts to a release outside: it also logs exactly one "chosen 7" and passes. The total is right while both halves are wrong, so each press needs its own Run and its own expectation.

That test also leaves out the other half of its rule, which is a press that starts outside and ends inside. After the release outside, the pointer is already at the outside point, so pressing there, moving to inside and releasing covers it. I expect an empty log for it. This also checks the state left by the previous press: if the line still believed it was pressed, a release inside might be taken as a click.

Two silent presses in a row invite the same doubt again, because a line that had stopped responding would satisfy both. So I finish with an ordinary press inside that must log "chosen 7". This fits the rest of the test as well. The expectation that follows, after accessibilityPerformPress, playClicked and pipClicked, begins with one "chosen 7" from the mouse, and clearing the log after the first press means that it still finds exactly one.

In the count menu test, the case of a page no longer listed ends with log_ being empty right after countClicked. If countClicked opened nothing, the log would be just as empty. NSMenu::PopUpsForTesting records the titles of each pop-up, and the last one here should read "C · c.test", "New · n.test", "A · a.test". Comparing titles is better than counting pop-ups, because it also confirms that the menu was built from the list the line held at that moment.

An open menu is still not enough, since the tracking hook has to run and replace the list before the choice is made. The line exposes its list through items(), so I check that two pages are listed and that the first has tab id 9. I use EXPECT rather than ASSERT here. The hook carries a plain pointer to the line and is removed just below, and an early return would leave it installed while the fixture is taken down.

The closing part of the bars test says that the bars keep moving for a minute and that pausing stops them, but both checks read only bar(1). If pausing removed the animation from the middle bar and left the outer two running, the test would pass. A loop over the three indexes, both after the minute and after the pause, matches what the comment claims. A trace with the index tells which bar fails.

The last test releases the sidebar content and expects no delegate call from choose, playClicked, pipClicked, the accessibility press or the count menu. Only choose is shown to reach the delegate beforehand. The press and a menu choice should each produce "GoToNowPlaying(3)", so I can compare those exactly. For playing and picture in picture I only require that some call is recorded, since the exact text belongs to the fake delegate and the point is that the route exists.

It is also worth keeping the menu built while the content exists and choosing from it again once the content is gone. That is the situation of a menu left open while its owner goes away, and the final check on delegate.calls() covers it. All of this stays within the tests. The line already promises this behaviour in its header, so I expect these checks to hold for the program as it stands, though the recording of play and picture-in-picture calls by the fake is something I infer and still have to confirm.

@@ -68,16 +68,7 @@
     window_->contentView()->addSubview(holder_.get());
     line_ = mac::Make<HalvexNowPlayingLine>(NSMakeRect(0, 100, 300, 37));
     holder_->addSubview(line_.get());
-    // Captures nothing, as BindRepeating requires; the log and the word are bound as arguments
-    // instead. The bound pointer to log_ stays good because TearDown releases line_ while log_
-    // still exists.
-    auto record = [](std::vector<std::string>* log, const char* what,
-                     int32_t tab_id) {
-      log->push_back(std::string(what) + " " + base::NumberToString(tab_id));
-    };
-    line_->setChosen(base::BindRepeating(record, &log_, "chosen"));
-    line_->setPlayPause(base::BindRepeating(record, &log_, "play"));
-    line_->setPictureInPicture(base::BindRepeating(record, &log_, "pip"));
+    LogCallbacksOf(line_.get());
   }
   void TearDown() override {
     line_.reset();
@@ -87,6 +78,19 @@
   }
   // Does work only when a layout is pending, which setItems sees to.
   void Lay() { line_->layoutSubtreeIfNeeded(); }
+  // Binds the three callbacks of `line` to log_. The line has to be released before log_ goes away:
+  // TearDown sees to that for line_, and a line local to a test is gone by then anyway.
+  void LogCallbacksOf(HalvexNowPlayingLine* line) {
+    // Captures nothing, as BindRepeating requires; the log and the word are bound as arguments
+    // instead.
+    auto record = [](std::vector<std::string>* log, const char* what,
+                     int32_t tab_id) {
+      log->push_back(std::string(what) + " " + base::NumberToString(tab_id));
+    };
+    line->setChosen(base::BindRepeating(record, &log_, "chosen"));
+    line->setPlayPause(base::BindRepeating(record, &log_, "play"));
+    line->setPictureInPicture(base::BindRepeating(record, &log_, "pip"));
+  }
 
   // Mock time lets the bars test skip a minute without waiting. It has to be declared before
   // generator_, which takes its address when constructed.
@@ -314,12 +318,19 @@
   // A minute is over 66 cycles of 0.9 s, so an animation with a small repeat count would have
   // ended by now.
   task_environment_.FastForwardBy(base::Minutes(1));
-  EXPECT_TRUE(line_->bars()->bar(1)->animationForKey("sound"));
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(line_->bars()->bar(i)->animationForKey("sound"));
+  }
   std::vector<ShellNowPlaying> paused = Pages(1);
   paused[0].playing = false;
   line_->setItems(paused);
   line_->bars()->layout();
-  EXPECT_FALSE(line_->bars()->bar(1)->animationForKey("sound"));
+  // Every bar is read, as one left moving would be missed by looking at another.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(line_->bars()->bar(i)->animationForKey("sound"));
+  }
 }
 
 // A press counts only when it starts and ends inside the line.
@@ -332,13 +343,28 @@
   // x 60 lies over the text, which starts at 40; y 80 is well past the line's height of 37.
   const NSPoint outside = window_->convertPointToScreen(
       line_->convertPointToView(NSPoint{60, 80}, nullptr));
+  // Each press is run and checked by itself, so the log tells which of them counted.
   generator_.MoveTo(inside);
   generator_.PressLeft();
   generator_.ReleaseLeft();
-  // The second press starts inside but is released outside, so the log below holds a single entry
-  // for the two presses.
+  generator_.Run();
+  EXPECT_EQ((std::vector<std::string>{"chosen 7"}), log_);
+  log_.clear();
+  // Starts inside but is released outside.
   generator_.PressLeft();
   generator_.MoveTo(outside);
+  generator_.ReleaseLeft();
+  generator_.Run();
+  EXPECT_TRUE(log_.empty()) << "released outside";
+  // Starts outside, where the pointer still is, and is released inside. A line that kept the press
+  // before as its own would take this release for a click.
+  generator_.PressLeft();
+  generator_.MoveTo(inside);
+  generator_.ReleaseLeft();
+  generator_.Run();
+  EXPECT_TRUE(log_.empty()) << "pressed outside";
+  // The line still takes a proper click after the two that didn't count.
+  generator_.PressLeft();
   generator_.ReleaseLeft();
   generator_.Run();
   EXPECT_EQ((std::vector<std::string>{"chosen 7"}), log_);
@@ -412,6 +438,14 @@
       },
       line_.get()));
   line_->countClicked();
+  // The empty log counts only if the menu opened and the hook ran. The titles are those of the list
+  // the previous hook left, so they belong to this pop-up and not to the one before it.
+  EXPECT_EQ((std::vector<std::u16string>{u"C · c.test", u"New · n.test",
+                                         u"A · a.test"}),
+            NSMenu::PopUpsForTesting().back().titles);
+  // The two pages now listed are the ones this hook set.
+  EXPECT_EQ(2u, line_->items().size());
+  EXPECT_EQ(9, line_->items()[0].tab_id);
   EXPECT_TRUE(log_.empty());
   // The hook carries a plain pointer to the line, so it is removed before TearDown releases the
   // line.
@@ -504,11 +538,24 @@
   // Held by the test, so the menu outlives the line that built it.
   mac::Strong<NSMenu> menu = bare->countMenu();
   menu->performActionForItemAtIndex(0);
+  EXPECT_EQ(2u, log_.size());
+
+  // With its blocks set, the same line writes to the log when its menu is used. Without this the
+  // silence after its release would show nothing.
+  LogCallbacksOf(bare.get());
+  menu->performActionForItemAtIndex(1);
+  EXPECT_EQ((std::vector<std::string>{"chosen 0", "chosen 0", "chosen 2"}),
+            log_);
+  log_.clear();
+  mac::Weak<HalvexNowPlayingLine> watched;
+  watched = bare.get();
   bare.reset();
+  // Neither the menu nor its items keep the line alive.
+  EXPECT_EQ(nullptr, watched.get());
   // The menu's target is held weakly: choosing after the line is gone does
-  // nothing.
+  // nothing, though the same item logged "chosen 2" just before.
   menu->performActionForItemAtIndex(1);
-  EXPECT_EQ(2u, log_.size());
+  EXPECT_TRUE(log_.empty());
 }
 
 // The host's blocks hold the sidebar content weakly: a line that outlives
@@ -525,7 +572,23 @@
   line->choose(0);
   EXPECT_EQ((std::vector<std::string>{"GoToNowPlaying(3)"}), delegate.calls());
   delegate.ClearCalls();
+  // The other ways in are shown to work too, as each is expected to be silent later.
+  line->accessibilityPerformPress();
+  mac::Strong<NSMenu> open_menu = line->countMenu();
+  open_menu->performActionForItemAtIndex(0);
+  EXPECT_EQ((std::vector<std::string>{"GoToNowPlaying(3)",
+                                      "GoToNowPlaying(3)"}),
+            delegate.calls());
+  delegate.ClearCalls();
+  line->playClicked();
+  EXPECT_FALSE(delegate.calls().empty()) << "play or pause";
+  delegate.ClearCalls();
+  line->pipClicked();
+  EXPECT_FALSE(delegate.calls().empty()) << "picture in picture";
+  delegate.ClearCalls();
   content.reset();
+  // A menu built while the content existed, as one left open would be.
+  open_menu->performActionForItemAtIndex(0);
   // The line still lists tab 3, so each of these calls gets as far as running its block, and it is
   // the block that must do nothing.
   line->choose(0);
